GetBestMatchedCapability in the iOS device info always answers -1, although the capabilities it could choose from are fixed and known. Callers have to walk them and compare sizes themselves. It should return the number of the capability nearest to the requested picture size and fill in that capability's width, height and frame rate, leaving the other fields alone. A landscape request should match the upright size with the same sides, and a tie should go to the lower number. A request whose width or height is not positive should still get -1, an untouched result and a trace, now stating the requested size.

GetBestMatchedCapability currently ignores all three of its parameters, traces kNotSupported and returns -1. The interface it implements promises the index of the capability nearest to the request, or -1, so the present answer is legal but useless. Nothing on the platform side forces it: kCapabilities holds three sizes, 288 x 352, 240 x 320 and 480 x 640, all at kCapabilityFrameRate, which is 15. That is everything a match needs.

The returned number has to be one that GetCapability accepts. The comment on the table says that a row's position is the capability number, and GetCapability indexes kCapabilities with it directly. If the match returns the row's position, a caller can pass the result straight to GetCapability and get the same size back.

Next I need a meaning for "nearest". The rows are upright, with the width smaller than the height, while callers may well think of camera pictures as landscape. If I compared width with width and height with height, a request for 320 x 240 would be 80 + 80 = 160 away from 240 x 320, but only 32 + 112 = 144 away from 288 x 352. It would get the wrong row, even though a row with exactly the same sides exists.

So I compare the shorter side with the shorter side and the longer with the longer, and add the two absolute gaps. For 320 x 240 the distances become 80 for row 0, 0 for row 1 and 560 for row 2, and the answer is 1. The result then says width 240 and height 320, because that is what the row holds. I do not swap the sides to please the request, since the capability would then describe something that the table does not list.

I also considered choosing the smallest row that covers the request. That rule needs a fallback for requests larger than 480 x 640, and the interface asks for the nearest capability, not for a covering one. With the plain distance, 1280 x 720 gives 1360, 1440 and 880 for the three rows, so the answer is 2 without a special case. Under the present code the same request gets -1 and an untouched result.

The frame rate does not take part in the choice. Every row shares the same 15 frames a second, so a term for it would add the same amount to each distance and change nothing. A caller that asks for 30 still reads 15 in maxFPS of the result, which is the honest answer.

Ties need a defined outcome. A request for 264 x 336 is 24 + 16 = 40 away from both 288 x 352 and 240 x 320. std::min_element returns the first of equal elements, so row 0 wins. I state this in the comment on the helper, because the order of the rows now decides such cases as well as the numbering.

A width or height of zero or less gives nothing to measure against, and a default-constructed VideoCaptureCapability has zero for both. Picking the smallest row for it would hide a caller's mistake, so this case keeps the -1 and the untouched result. The kNotSupported text would be wrong for it, so the trace states the rejected size instead. CreateCapabilityMap keeps kNotSupported, since it still builds no map. At the other end, very large requests are safe because the gaps are calculated in int64_t, where neither the subtraction nor the sum can overflow for 32-bit sides.

GetCapability writes the width, height and maxFPS of a row and touches no other field. The match should fill the result in the same way, so I move those three assignments into one small helper that both functions use. GetCapability keeps its bounds check and still returns 0 for a number outside the table. Fields such as rawType and codecType keep the caller's values in both functions, because the table says nothing about them. The row is chosen before anything is written, so passing the same object as requested and resulting also works.

The device id stays ignored in the match, as it is in GetCapability, because every camera offers the same table. The opening comment of the file says that best-match requests are answered with a trace and -1, which becomes false, so it has to describe the new behaviour. The remark in CreateCapabilityMap about who reads the table should mention the match too. One thing still has to be checked: a caller that treats -1 as the normal iOS answer and then falls back to its own choice will now take the success path. That is the purpose of the change, but any test that expects -1 for a valid size would need to follow it.

Tests should pin down an exact upright size, 480 x 640 giving 2, and the same sides in landscape, 640 x 480, also giving 2 with a result of 480 x 640 at 15. They should cover the tie at 264 x 336 giving 0 and an oversized request giving 2. A request of 0 x 480 should give -1 with the result unchanged. It is also worth setting rawType in the result beforehand and checking that it survives a successful match, and passing the returned number to GetCapability to confirm that both functions agree.

@@ -2,10 +2,16 @@
  * Adapts the phone's camera list to the module's device-info interface: counting, naming and the
  * dialog are passed on to one owned list object, while capabilities come from a fixed table
  * whatever the device id. NumberOfDevices reloads the list and GetDeviceName reads the loaded one,
- * so a caller counts first and then walks the indices. Best-match and map requests are answered
- * with a trace and -1.
+ * so a caller counts first and then walks the indices. A best-match request gets the table row
+ * nearest in size, whichever way round its sides are given; map requests are answered with a
+ * trace and -1.
  */
 #include "module/video_capture/main/source/ios/VideoCaptureiOSDeviceInfo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include "module/video_capture/main/source/ios/ECVideoCaptureiOSDeviceInfoObjC.h"
 #include "system_wrappers/interface/Trace.h"
@@ -23,6 +29,35 @@
 constexpr ListedCapability kCapabilities[] = {{288, 352}, {240, 320}, {480, 640}};
 constexpr int32_t kCapabilityFrameRate = 15;
 constexpr const char* kNotSupported = "NumberOfCapabilities is not supported on the Mac platform.";
+
+// Writes what the table knows, the picture size and the frame rate; the other fields keep the
+// caller's values.
+void FillCapability(const ListedCapability& listed, VideoCaptureCapability& capability) {
+  capability.width = listed.width;
+  capability.height = listed.height;
+  capability.maxFPS = kCapabilityFrameRate;
+}
+
+// The gap between the short sides plus the gap between the long sides, in pixels. The rows are
+// upright, so comparing by side lets a request for 320 x 240 find 240 x 320.
+int64_t SizeDistance(const ListedCapability& listed, const VideoCaptureCapability& requested) {
+  const int64_t shortGap = int64_t{std::min(listed.width, listed.height)} -
+                           std::min(requested.width, requested.height);
+  const int64_t longGap = int64_t{std::max(listed.width, listed.height)} -
+                          std::max(requested.width, requested.height);
+  return std::abs(shortGap) + std::abs(longGap);
+}
+
+// The number of the row nearest the requested size, the lower one when two are equally near. The
+// frame rate is the same in every row and so has no say.
+int32_t NearestCapability(const VideoCaptureCapability& requested) {
+  const auto* nearest =
+      std::min_element(std::begin(kCapabilities), std::end(kCapabilities),
+                       [&requested](const ListedCapability& a, const ListedCapability& b) {
+                         return SizeDistance(a, requested) < SizeDistance(b, requested);
+                       });
+  return static_cast<int32_t>(nearest - std::begin(kCapabilities));
+}
 
 }  // namespace
 
@@ -64,19 +99,24 @@
   // Number 2 gives 480 x 640, while 3 leaves the caller's values in place and still returns 0, so
   // the result does not tell whether anything was written.
   if (deviceCapabilityNumber < std::size(kCapabilities)) {
-    capability.width = kCapabilities[deviceCapabilityNumber].width;
-    capability.height = kCapabilities[deviceCapabilityNumber].height;
-    capability.maxFPS = kCapabilityFrameRate;
+    FillCapability(kCapabilities[deviceCapabilityNumber], capability);
   }
   return 0;
 }
 
 int32_t VideoCaptureiOSDeviceInfo::GetBestMatchedCapability(
-    const char* /*deviceUniqueIdUTF8*/, const VideoCaptureCapability& /*requested*/,
-    VideoCaptureCapability& /*resulting*/) {
-  // The resulting capability stays untouched, so a caller has to check for -1 before using it.
-  Trace::Add(kLevelInfo, kModuleVideoCapture, id_, "%s", kNotSupported);
-  return -1;
+    const char* /*deviceUniqueIdUTF8*/, const VideoCaptureCapability& requested,
+    VideoCaptureCapability& resulting) {
+  if (requested.width <= 0 || requested.height <= 0) {
+    // The resulting capability stays untouched, so a caller has to check for -1 before using it.
+    Trace::Add(kLevelInfo, kModuleVideoCapture, id_, "No best match for a picture of %d x %d.",
+               requested.width, requested.height);
+    return -1;
+  }
+  // The number is one that GetCapability takes, and gives the same values there.
+  const int32_t nearest = NearestCapability(requested);
+  FillCapability(kCapabilities[nearest], resulting);
+  return nearest;
 }
 
 int32_t VideoCaptureiOSDeviceInfo::DisplayCaptureSettingsDialogBox(const char* deviceUniqueIdUTF8,
@@ -91,7 +131,7 @@
 }
 
 int32_t VideoCaptureiOSDeviceInfo::CreateCapabilityMap(const char* /*deviceUniqueIdUTF8*/) {
-  // No map is built; the capability answers above read the table directly.
+  // No map is built; the capability answers and the best match above read the table directly.
   Trace::Add(kLevelInfo, kModuleVideoCapture, id_, "%s", kNotSupported);
   return -1;
 }
